The practice server's roulette requests leave no trace on the server side. When a player's roulette window stays empty, a spin is refused or a win seems to be missing, nothing shows whether the request arrived before the map was loaded, which win was pending or what the balances were.

Please have each roulette request write one readable line to stderr. The line should name the account and say what was asked. It should also say whether the request was ignored as too early, and give the pending win and the balances where they matter. The answers sent to the client must stay as they are.

The five request handlers of the roulette all start with the same test. When `client.ready` is false they return at once, without an answer and without a word anywhere. When it is true they queue an answer and are equally silent. From the server's side, a request that came too early therefore looks the same as one that never came, and a refused spin looks the same as a successful one.

This matters because the roulette keeps state between requests. `PracticeRoulette` holds three balances, a row in `stage`, a column in `result` and the spin counter `draws`. What a spin or a take does depends on what earlier requests left behind. Someone who sees an odd answer in the client has to reconstruct that state from packet bytes, although the handler has all of it at hand through `client.roulette`.

I put the lines in the handlers and not inside `Spin` or `Take`. The class knows nothing about whose roulette it is, while the handler has the `Client` and so its `accountId`, without which the lines of two players would be hard to tell apart. The tests also call `Spin` on a bare `PracticeRoulette`, and those calls should stay quiet. Keeping the class free of output leaves its interface and its packets alone.

For the output I use `std::fprintf` to `stderr` from the standard library, behind one small function local to this file. The server probably has its own way of reporting dropped connections, and it still has to be checked whether that could be used here. If it can, only the body of `LogRoulette` has to change. The server is single threaded, so lines from different clients cannot interleave.

The early return becomes a call to `RouletteTooEarly`, which returns false for a ready client and otherwise writes a line and returns true. Take a client with account 2000001 that asks for a spin before its map is loaded. Today the handler returns and nothing is written. Afterwards the handler still returns without queuing anything, but stderr carries "roulette: account 2000001: spin ignored, the map is not loaded". The condition is the same `client.ready` flag, so exactly the same requests go unanswered as before.

For a ready client, the useful facts are the pending win and the balances, so two helpers turn them into text. `RouletteWinText` gives "no win" when `result` is `kNoResult`, and otherwise the row, the column, the item and its count. `RouletteStateText` appends the three balances in their array order. If a spin leaves row 0, column 8 and balances 30, 10 and 0, the line ends with "spun: row 0, column 8, item 12811 x1, balances 30/10/0". The item and the count come from `PrizeAt` and `CountAt`, which are the board's own lookups, so the log cannot drift from the board.

A refused spin needs to be recognisable without decoding the answer packet. The handler compares `draws` before and after the call, since that counter stands for the spins made so far and a refusal should leave it alone. The state text then tells the two refusals apart. "spin refused: no win, balances 9/9/0" means that no balance was enough, while a refusal that shows a win on row 6 means that the top row's prize has to be taken first. I prefer this to reading the code byte out of the answer, because that would tie the log to the packet layout.

The take has an ordering trap. `Take` starts the row over once the prize is given, so text made after the call would always say that there is no win. The handler therefore builds the win text before calling `Take` and picks the wording afterwards from `given`. A successful take of that example writes "took row 0, column 8, item 12811 x1", and a second take writes "take refused: no win". The bag lists still go out ahead of the answer, because the log call sits between `Take` and the first `Queue` and touches neither.

Opening and closing write the whole state too. On a close, this shows whether a win is still pending, which explains why a later opening begins with one. The prize table does not depend on the player, so its line only records that it was asked for. The cost is one short line per request, and these requests come from a player's clicks, so I see no need to limit the volume. The comment at the top of the file says that the handlers ignore a client that is not ready; it has to mention the lines as well.

A test could capture stderr around a handler call. It should pin down that a client that is not ready produces the "ignored" line and no queued bytes, and that a take names the prize although the win is cleared by then. It should also check that a refused spin is worded as refused and leaves the balances in the line unchanged. The existing checks on `Spin` and `PrizeTable` work on the class itself and are not affected.

@@ -2,8 +2,8 @@
  * Keeps a client's roulette: Spin charges a balance or climbs a row and leaves a win pending in
  * stage and result, and Take turns that win into a bag item and clears both. A result other than
  * kNoResult means a win is pending, and that alone decides whether the next spin is free. The
- * request handlers at the end answer from this state, ignore a client that is not ready, and are
- * hooked up by AddRouletteRequests.
+ * request handlers at the end answer from this state, give a client that is not ready no answer,
+ * write one line to stderr for each request, and are hooked up by AddRouletteRequests.
  */
 #include "PracticeRoulette.h"
 
@@ -13,6 +13,9 @@
 #include "SampleRouletteAssets.h"
 #include "foundation/ByteWriter.h"
 #include "network/ItemPackets.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tal::practice {
 namespace {
@@ -140,25 +143,61 @@
 // ---- The roulette's requests of a player on the map ----
 namespace {
 
+void LogRoulette(const PracticeServer::Client& client, const std::string& what) {
+    std::fprintf(stderr, "roulette: account %u: %s\n", static_cast<unsigned>(client.accountId), what.c_str());
+}
+
+// True for a request that came before the map was loaded: it gets a line here and no answer.
+bool RouletteTooEarly(const PracticeServer::Client& client, const char* request) {
+    if (client.ready) return false;
+    LogRoulette(client, std::string(request) + " ignored, the map is not loaded");
+    return true;
+}
+
+// The pending win, as in "row 0, column 8, item 12811 x1".
+std::string RouletteWinText(const PracticeRoulette& roulette) {
+    if (roulette.result == PracticeRoulette::kNoResult) return "no win";
+    return "row " + std::to_string(roulette.stage) + ", column " + std::to_string(roulette.result) + ", item " +
+           std::to_string(PracticeRoulette::PrizeAt(roulette.stage, roulette.result)) + " x" +
+           std::to_string(PracticeRoulette::CountAt(roulette.stage, roulette.result));
+}
+
+// The pending win and the three balances in their order, as in "no win, balances 30/10/1".
+std::string RouletteStateText(const PracticeRoulette& roulette) {
+    return RouletteWinText(roulette) + ", balances " + std::to_string(roulette.balances[0]) + "/" +
+           std::to_string(roulette.balances[1]) + "/" + std::to_string(roulette.balances[2]);
+}
+
 void RouletteOpen(PracticeServer& server, PracticeServer::Client& client, const MapRequest&) {
-    if (!client.ready) return;
+    if (RouletteTooEarly(client, "open")) return;
+    LogRoulette(client, "opened: " + RouletteStateText(client.roulette));
     return server.Queue(client, client.roulette.State());
 }
 
 void RoulettePrizes(PracticeServer& server, PracticeServer::Client& client, const MapRequest&) {
-    if (!client.ready) return;
+    if (RouletteTooEarly(client, "prize table")) return;
+    LogRoulette(client, "prize table asked for");
     return server.Queue(client, PracticeRoulette::PrizeTable());
 }
 
 void RouletteSpin(PracticeServer& server, PracticeServer::Client& client, const MapRequest&) {
-    if (!client.ready) return;
-    return server.Queue(client, client.roulette.Spin());
+    if (RouletteTooEarly(client, "spin")) return;
+    const uint32_t drawsBefore = client.roulette.draws;
+    const std::vector<uint8_t> answer = client.roulette.Spin();
+    // A refused spin leaves draws as it was; the state then shows whether a win on the top row or
+    // the balances stood in the way.
+    const char* outcome = client.roulette.draws != drawsBefore ? "spun: " : "spin refused: ";
+    LogRoulette(client, outcome + RouletteStateText(client.roulette));
+    return server.Queue(client, answer);
 }
 
 void RouletteTake(PracticeServer& server, PracticeServer::Client& client, const MapRequest&) {
-    if (!client.ready) return;
+    if (RouletteTooEarly(client, "take")) return;
+    // Put into words first, since Take clears the win.
+    const std::string win = RouletteWinText(client.roulette);
     bool given = false;
     const std::vector<uint8_t> answer = client.roulette.Take(client.items, given);
+    LogRoulette(client, (given ? "took " : "take refused: ") + win);
     // The bag's new lists go out ahead of the answer to the take; without a prize only the answer
     // is sent.
     if (given)
@@ -167,7 +206,8 @@
 }
 
 void RouletteClose(PracticeServer& server, PracticeServer::Client& client, const MapRequest&) {
-    if (!client.ready) return;
+    if (RouletteTooEarly(client, "close")) return;
+    LogRoulette(client, "closed: " + RouletteStateText(client.roulette));
     return server.Queue(client, PracticeRoulette::Closed());
 }
 
